On a first start, the options panel always sets the same built-in music and effects volumes and leaves swipe control off. Someone preparing a kiosk build, a demo or an automated session cannot choose other starting values without writing into the preference store beforehand.

Let the engine settings `first-music-db` and `first-effect-db` give the first-start volumes in decibels, and let `first-swipe` set to `on` start with swipe control on. The chosen values should be stored like the built-in volumes. Values the player has already stored must win on later starts. A missing or unreadable volume setting should fall back to the built-in one.

When no effects value is in the preference store, `start()` treats the run as a first start. It puts `kFirstMusicDb` and `kFirstEffectDb` on the two sliders, then calls `ChangeSoundLevel()` and `ChangeMusicLevel()` to apply and store them. Both numbers are compile-time constants, -45 for music and -30 for effects. The swipe toggle is restored with `prefs.getInt(kSwipeKey, 0)`, so without a stored value it is off. Nothing on this path lets whoever launches the program choose another starting point.

The engine already has a suitable channel for this. `Engine::setting()` returns a free-form setting by key, or an empty string by default, and `DefaultSettings` uses the same mechanism to override its store page and ad identifier. I read three keys from it: `first-music-db`, `first-effect-db` and `first-swipe`. The `first-` prefix matters, because these values seed the store once and do not override the player's choice on each launch.

The alternative is to use the settings as the fallback arguments of the `prefs.getFloat` calls above the first-start branch. That would change what happens when an effects value is stored and a music value is not, a case in which the music deliberately stays at 0 dB. It would also not be enough on a first start, because the branch overwrites both sliders afterwards. Choosing the value inside the branch keeps the later-start path exactly as it is.

The volume arrives as text, so it needs parsing. I use `std::strtof` in a small helper that takes the built-in constant as its fallback. The helper accepts the text only if something was consumed, nothing is left over and the result is finite. An absent setting is an empty string, which consumes nothing and gives the fallback. The text `-20dB` leaves characters over, and `nan` or `inf` is not finite, so these also give the fallback. I avoid `std::stof` because it throws on bad text and would still read `-20dB` as -20.

Take `first-music-db` set to `-20` with an empty store. Under the present lines the setting is ignored, and the music slider is set to -45 and stored from there. With the change the slider is set to -20, and `ChangeMusicLevel()` applies and stores that value, provided that the slider's range includes it. If the setting is `loud`, the result is -45 as before. I need no range check of my own, because `setValueWithoutNotify` clamps to the slider's range and the stored number is the slider's clamped value.

Swipe control needs more than a changed toggle. Other code probably reads the stored key directly, so a toggle that shows on while nothing is stored would mislead the player. I therefore set the toggle without notifying and then call `ChangeSwipeControl()`, which stores 1 for on. This happens only when the toggle is linked, no swipe value is stored and the setting is exactly `on`. The `hasKey` check is needed because the first start is recognised by the effects value alone, so a swipe choice could already exist at that point. Any other text leaves the toggle as it was restored and stores nothing, as today.

On the next start the effects value exists, so `firstStart` is false and none of the three settings is consulted. One exception follows from the present design: if the effects slider is not linked, no effects value gets stored and every start counts as a first one. That is already so for the built-in volumes, and the link check reports the missing slider.

A test should start the panel with an empty store and all three settings, and check the sliders, the mixer and the stored values. A second start with different settings should keep the stored values. Further cases should cover `-20dB` falling back to the constant, a stored swipe value of 0 surviving `first-swipe` set to `on`, and a first start without settings that still gives -45 and -30 and stores no swipe value.

@@ -1,4 +1,8 @@
 #include "options/OptionsController.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/LinkCheck.h"
@@ -9,6 +13,22 @@
 #include "kit/DefaultSettings.h"
 
 namespace {
+/// Engine settings that choose the values of a first start; once values are stored, those win.
+/// The volumes are decibels ("-20"); swipe control starts on when its setting is "on".
+constexpr const char* kFirstMusicSetting = "first-music-db";
+constexpr const char* kFirstEffectSetting = "first-effect-db";
+constexpr const char* kFirstSwipeSetting = "first-swipe";
+
+/// The setting `key` as decibels, or `fallback` when it is absent or not a finite number.
+float firstDb(const eng::Engine& engine, const char* key, float fallback) {
+    const std::string text = engine.setting(key);
+    char* end = nullptr;
+    const float dB = std::strtof(text.c_str(), &end);
+    // The whole text has to be the number: "-20dB" is refused rather than read as -20.
+    const bool wholeText = end != text.c_str() && *end == '\0';
+    return wholeText && std::isfinite(dB) ? dB : fallback;
+}
+
 /// Sets the mixer parameter named like `group` and stores the value under the same name.
 void applyAndStore(eng::Engine& engine, eng::MixerGroup* group, const eng::Slider* slider) {
     if (!group || !slider) return;
@@ -37,12 +57,22 @@
     if (SliderChangeSoundLevel) SliderChangeSoundLevel->setValueWithoutNotify(prefs.getFloat(effect, 0));
     if (IsSwipeControl) IsSwipeControl->setIsOnWithoutNotify(prefs.getInt(kSwipeKey, 0) != 0);
     if (firstStart) {
-        if (SliderChangeMusicLevel) SliderChangeMusicLevel->setValueWithoutNotify(kFirstMusicDb);
-        if (SliderChangeSoundLevel) SliderChangeSoundLevel->setValueWithoutNotify(kFirstEffectDb);
+        // The sliders clamp these to their own range.
+        const float musicDb = firstDb(engine(), kFirstMusicSetting, kFirstMusicDb);
+        const float effectDb = firstDb(engine(), kFirstEffectSetting, kFirstEffectDb);
+        if (SliderChangeMusicLevel) SliderChangeMusicLevel->setValueWithoutNotify(musicDb);
+        if (SliderChangeSoundLevel) SliderChangeSoundLevel->setValueWithoutNotify(effectDb);
         // Stored now, so a later start that finds only the music moved still restores it
         // instead of taking the first-start values again. This also sets the mixer.
         ChangeSoundLevel();
         ChangeMusicLevel();
+        // A swipe choice can be stored without an effects value; it wins over the setting.
+        // Turning it on is stored too, so that the toggle never shows what the store lacks.
+        const bool swipeOn = engine().setting(kFirstSwipeSetting) == "on";
+        if (IsSwipeControl && swipeOn && !prefs.hasKey(kSwipeKey)) {
+            IsSwipeControl->setIsOnWithoutNotify(true);
+            ChangeSwipeControl();
+        }
     } else if (DefaultSettings::AudioMixer) {
         if (SliderChangeSoundLevel) DefaultSettings::AudioMixer->setFloat(effect, SliderChangeSoundLevel->value());
         if (SliderChangeMusicLevel) DefaultSettings::AudioMixer->setFloat(music, SliderChangeMusicLevel->value());
